In forward mode, ConnectionForwarder drops the whole connection as soon as either side finishes sending. A client that ends its request by shutting down its sending side never gets the reply, though it would when talking to the target directly. The end of one direction should reach the other side as such, with the opposite direction still relayed until it ends too or a peer is gone.

The relay loop in `run()` treats `got <= 0` from `recv()` as one case: `open` becomes false and the pair goes to `closePair`. But zero and a negative result mean different things. A negative result is a failure such as a reset, while zero only says that this peer will send no more. TCP lets that peer go on receiving, so closing both sockets at that point cuts off a direction that may still have data to carry.

Take a client that sends 100 bytes, calls `shutdown()` for writing and waits for a 20000-byte reply. Today the first `recv()` returns 100 and those bytes go to the server. The next one returns 0, the pair is closed and the reply is lost. It is lost even if part of it is already readable in the same pass, because the client's direction is handled first and `!open` then skips the server's. With the new behaviour, the 0 makes the forwarder call `shutdown(to, SHUT_WR)` on the server socket, so the server sees the end of the request. The reply then takes at least two reads, since the buffer holds 16384 bytes, and the pair is closed when the server's own 0 arrives.

The loop has to remember which side has ended, because a socket at its end stays readable: polling it for `POLLIN` again would wake the thread continuously. I keep the requested events per side in a small struct local to `run()` that derives from `Pair`, and set them to 0 at the end of input. `Pair` itself belongs to the class declaration, so extending it would reach beyond this function for state that only the loop needs. A separate list of ended descriptors would also work, but it would have to be cleaned up whenever a pair closes, since descriptor numbers are reused.

An ended socket keeps its slot in `polled`, so the order in which results are read back does not change. `poll()` also reports `POLLERR` and `POLLHUP` when no events are requested. If a client closed completely rather than halfway, relaying a reply to it provokes a reset, and its slot then reports a result although its events are 0. I treat that as the peer being gone and close the pair without another `recv()`, which could keep returning 0 and make the loop spin. Read errors and failed sends still close the pair at once.

The visible difference for callers is that a pair can now outlive the end of one side, until the other side ends or a peer is gone. The tests that switch the forwarder back to `Mode::forward` probably use ordinary HTTP exchanges, where a closing server still gives the client an end of stream. A dedicated test should half-close a client, have the target reply only after it has read the end of input, and check that a reply larger than 16384 bytes arrives whole, followed by an orderly end. The mirrored case, with the target ending first, deserves the same check.

@@ -117,7 +117,14 @@
 }
 
 void ConnectionForwarder::run() {
-    std::vector<Pair> pairs;
+    // A pair with what poll() is to watch for on each side: input, or nothing once that side has
+    // ended its sending.
+    struct Relay : Pair {
+        Relay(int accepted, int connected) : Pair{accepted, connected} {}
+        short clientEvents = POLLIN;
+        short serverEvents = POLLIN;
+    };
+    std::vector<Relay> pairs;
     // Connections to drop once their first bytes came, and whether with a reset.
     std::vector<std::pair<int, bool>> opening;
     while (!stopping_) {
@@ -136,8 +143,9 @@
         std::vector<pollfd> polled{{wakeFds_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const auto& [fd, reset] : opening) polled.push_back({fd, POLLIN, 0});
         for (const auto& pair : pairs) {
-            polled.push_back({pair.client, POLLIN, 0});
-            polled.push_back({pair.server, POLLIN, 0});
+            // A side that ended keeps its slot: poll() reports a reset even with no events asked.
+            polled.push_back({pair.client, pair.clientEvents, 0});
+            polled.push_back({pair.server, pair.serverEvents, 0});
         }
         if (::poll(polled.data(), polled.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -164,19 +172,31 @@
             reset ? resetAndClose(fd) : static_cast<void>(::close(fd));
         }
         opening = std::move(stillOpening);
-        std::vector<Pair> still;
+        std::vector<Relay> still;
         for (auto& pair : pairs) {
             const short fromClient = polled[at++].revents;
             const short fromServer = polled[at++].revents;
             bool open = true;
             char buffer[16384];
-            for (const auto& [revents, from, to] : {std::tuple{fromClient, pair.client, pair.server},
-                                                   std::tuple{fromServer, pair.server, pair.client}}) {
+            for (const auto& [revents, events, from, to] :
+                 {std::tuple{fromClient, &pair.clientEvents, pair.client, pair.server},
+                  std::tuple{fromServer, &pair.serverEvents, pair.server, pair.client}}) {
                 if (!open || !revents) continue;
+                if (*events == 0) {
+                    // Reported unasked after its end: this peer is gone altogether.
+                    open = false;
+                    continue;
+                }
                 const ssize_t got = ::recv(from, buffer, sizeof(buffer), 0);
-                if (got <= 0 || !sendAll(to, buffer, got)) open = false;
-            }
-            if (open) {
+                if (got == 0) {
+                    // Only this direction is over; the other side learns of it and may still send.
+                    *events = 0;
+                    ::shutdown(to, SHUT_WR);
+                } else if (got < 0 || !sendAll(to, buffer, got)) {
+                    open = false;
+                }
+            }
+            if (open && (pair.clientEvents != 0 || pair.serverEvents != 0)) {
                 still.push_back(pair);
             } else {
                 closePair(pair);
